The speech tests start the embedded espeak-ng voice in English and in no other language, although the program can ask for any language tag. A voice that ignored the tag and always spoke English would pass them all. I want the tests to cover German announcements, alone, in a row and mixed with tones, checked sample for sample against German synthesis and shown to differ from English. A tag with a region, such as pt-BR, should get a voice that is not the English one, and an unknown language should get no voice. A wrong-speech failure should name the language.

`StartEspeakVoice` takes two arguments, the audio output and a language tag, but the child process in `RunVoice` always passes the literal `"en"` as the second one. No caller of `RunVoice` can ask for anything else, because its parameters are only the calls, the environment and the output prefix. The language is therefore an input of the code under test that these tests hold constant.

The reference has the same limit. The parameterised test calls `Synthesise(texts)`, and that function takes a voice name that defaults to `"en"`. Both sides of the comparison are English, so they agree whether `StartEspeakVoice` honours its argument or ignores it. A regression that dropped the tag would leave the suite green, while a German user would hear German text read with English pronunciation.

The contract to hold the voice to is already written down in its header. It loads the voice for a language tag, with "de" and "pt-BR" as the examples, and it returns null when espeak-ng cannot start or has no voice for that language. That gives me three behaviours to check: a plain language, a tag with a region, and a language that espeak-ng does not have.

I give `RunVoice` a last parameter `language` that defaults to `"en"`, and I pass it to `StartEspeakVoice`. With the default, the existing calls with three arguments compile and run as they do today. `SpeechCase` gets a `language` member with the same default, placed after `calls`, so the existing entries in the table, which initialise only a name and a list of calls, stay English without being touched.

I considered a separate test for German with its own loop over the captures. That would duplicate the bookkeeping that matches each recorded file to its call, including the skipping of empty texts. The existing table already expresses sequences of texts and tones, and the language is one more property of a case, so the table is the better place for it.

Take the German greeting, `Voltiphon wurde gestartet.`, as an example. Under the present lines, such an entry in the table would be spoken by the English voice and compared with English synthesis, so it would pass and show nothing about German. Under the new lines the child starts the `"de"` voice, the reference comes from `Synthesise(texts, test.language)`, and the two must be equal sample for sample.

Equality alone still leaves one hole. If both the voice and the reference fell back to English for some reason, they would agree again. For a case whose language is not `"en"`, I therefore synthesise the same texts in English as well and require each reference to differ from its English counterpart. Together with the equality check, this means that the recorded sound cannot be the English one.

I compare the samples with `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, because the latter would print two long sample vectors on failure. The neighbouring comparison of `heard` with `reference` already uses `EXPECT_TRUE` on an equality in the same way. I also assert that both syntheses have the same number of entries before I index them side by side. The message of the existing comparison now starts with the language, since the text alone no longer tells which voice was meant to speak it.

The German cases each have a reason. One has an umlaut and a sharp s, so the conversion from UTF-16 is exercised under a voice that pronounces those letters. One puts the 440 Hz tone before a text that contains 15%, which the German voice has to read as a German number. Another puts tones of 880 Hz and 300 Hz around a text, because the tone must not depend on the language of the voice.

The last German case is a row of five calls, the third of which is empty. The engine carries some state from one text to the next, so equal samples need the same texts in the same order from the same start. The test already leaves empty texts out of the list that it hands to the reference, so this case expects four recorded sounds for its five calls.

The UTF-8 literals need some care. In C++ a `\x` escape takes every hexadecimal digit that follows it, so writing `l\xc3\xa4dt` would read `a4d` as one number that is too large for a char. I close the string after the escape and let the compiler join the pieces, as in `"l\xc3\xa4" "dt"`. The `\u00e4` form in the UTF-16 literal takes exactly four digits and needs no such split.

For the tag with a region I use pt-BR, and there I check less than equality. The reference function looks a voice up by name, and whether it accepts the tag in exactly this spelling still has to be checked, so I do not rest the test on it. I require instead that `RunVoice` returns 0, that exactly one sound is recorded, that it is not empty, and that it differs from the English synthesis of the same sentence. An implementation that refused the region or fell back to English fails this.

For the unknown language I use `"xx"`. The header promises null in that case, so the child takes the branch that calls `StopEspeak` and exits with `kVoiceMissing`, which is 3. Today this branch can only be reached by breaking the start of espeak-ng, since the tag is always `"en"`. The test passes both a tone and a text, and expects that no file was recorded, because neither call may run without a voice. It also expects no printed output, which probably holds, since a failed lookup of a voice has no reason to write anything.

The cost is small. Each case in another language runs one additional English synthesis in a child process, and the English cases skip that step. No check that exists today becomes weaker: the English cases still compare the same texts with the same reference, and the tones are still judged by `IsTone` with the frequency and duration of the call.

@@ -34,17 +34,18 @@
 
 constexpr int kVoiceMissing = 3;
 
-// Runs the calls on a voice in a child process, so that every case starts
-// espeak-ng afresh; its standard output and error go to files.
+// Runs the calls on the voice for `language` (English unless told) in a
+// child process, so that every case starts espeak-ng afresh; its standard
+// output and error go to files.
 int RunVoice(const std::vector<Call>& calls, const std::vector<std::string>& environment,
-             const std::string& output) {
+             const std::string& output, const std::string& language = "en") {
     const pid_t child = fork();
     if (child == 0) {
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
         if (!std::freopen((output + ".out").c_str(), "w", stdout)) _exit(10);
         if (!std::freopen((output + ".err").c_str(), "w", stderr)) _exit(10);
         AudioOutput output;
-        Voice* voice = StartEspeakVoice(output, "en");
+        Voice* voice = StartEspeakVoice(output, language);
         if (voice == nullptr) {
             StopEspeak();
             _exit(kVoiceMissing);
@@ -66,6 +67,8 @@
 struct SpeechCase {
     const char* name;
     std::vector<Call> calls;
+    // The tag the voice is started with, and the reference's voice.
+    const char* language = "en";
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +88,28 @@
     {"utf16_beyond_ascii_a_surrogate_pair_too",
      {Text(u"Voltiphon d\u00e9marr\u00e9, \u26a1 \U0001F50B.",
            "Voltiphon d\xc3\xa9marr\xc3\xa9, \xe2\x9a\xa1 \xf0\x9f\x94\x8b.")}},
+    // Another language: its own voice, letters and numbers. (A literal is
+    // split where a letter after \x.. would be read as one more hex digit.)
+    {"german_greeting",
+     {Text(u"Voltiphon wurde gestartet.\n", "Voltiphon wurde gestartet.\n")},
+     "de"},
+    {"german_umlaut_and_sharp_s",
+     {Text(u"Der Akku l\u00e4dt, bitte die Klappe schlie\u00dfen.",
+           "Der Akku l\xc3\xa4" "dt, bitte die Klappe schlie\xc3\x9f" "en.")},
+     "de"},
+    {"german_tone_then_the_low_charge_text",
+     {kTone, Text(u"Der Akku ist zu 15% geladen.", "Der Akku ist zu 15% geladen.")},
+     "de"},
+    // The tone does not depend on the language of the voice.
+    {"german_tones_around_a_text",
+     {Tone(880, 250), Text(u"Der Akku ist fast leer.", "Der Akku ist fast leer."), Tone(300, 60)},
+     "de"},
+    {"german_announcements_in_a_row_an_empty_one_among_them",
+     {Text(u"Der Akku wird geladen.", "Der Akku wird geladen."),
+      Text(u"Der Ladestand ist hoch.", "Der Ladestand ist hoch."), Text(u"", ""),
+      Text(u"Der Akku wird nicht geladen.", "Der Akku wird nicht geladen."),
+      Text(u"Der Ladestand ist kritisch.", "Der Ladestand ist kritisch.")},
+     "de"},
 };
 
 class SpeechCases : public testing::TestWithParam<SpeechCase> {};
@@ -102,7 +127,15 @@
     std::vector<std::string> texts;
     for (const Call& call : test.calls)
         if (!call.beep && call.utf8[0] != 0) texts.push_back(call.utf8);
-    const std::vector<Samples> reference = Synthesise(texts);
+    const std::vector<Samples> reference = Synthesise(texts, test.language);
+    // Another language proves something only where English sounds different:
+    // otherwise a voice that ignores its language would pass too.
+    if (std::string(test.language) != "en") {
+        const std::vector<Samples> english = Synthesise(texts);
+        ASSERT_EQ(english.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_FALSE(reference[i] == english[i]) << texts[i] << " sounds the same in English";
+    }
     const std::vector<Samples> heard = ReadCaptures(capture);
     std::size_t next_text = 0, next_file = 0;
     for (const Call& call : test.calls) {
@@ -112,7 +145,7 @@
             EXPECT_TRUE(IsTone(heard[next_file], call.hz, call.ms)) << call.hz << " Hz, " << call.ms << " ms";
         } else {
             EXPECT_FALSE(reference[next_text].empty());
-            EXPECT_TRUE(heard[next_file] == reference[next_text]) << call.utf8;
+            EXPECT_TRUE(heard[next_file] == reference[next_text]) << test.language << ": " << call.utf8;
             ++next_text;
         }
         ++next_file;
@@ -146,6 +179,39 @@
     EXPECT_EQ(ReadFile(home.path + "/voice.out"), "");
     EXPECT_EQ(ReadFile(home.path + "/voice.err"), "");
     EXPECT_TRUE(ReadCaptures(home.path + "/capture.raw").empty());
+}
+
+// A tag may name a region too: there is a voice for it, and it is not the
+// English one.
+TEST(Speech, ALanguageTagWithARegionHasItsVoice) {
+    TempDir home;
+    const std::string capture = home.path + "/capture.raw";
+    WriteAlsaCapture(home.path, capture);
+    const std::string text = "A bateria est\xc3\xa1 carregando.";
+    const std::vector<Call> calls = {Text(u"A bateria est\u00e1 carregando.", text.c_str())};
+    ASSERT_EQ(RunVoice(calls, CaptureEnvironment(home.path), home.path + "/voice", "pt-BR"), 0);
+    EXPECT_EQ(ReadFile(home.path + "/voice.out"), "");
+    EXPECT_EQ(ReadFile(home.path + "/voice.err"), "");
+    const std::vector<Samples> heard = ReadCaptures(capture);
+    const std::vector<Samples> english = Synthesise({text});
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_FALSE(heard[0].empty());
+    EXPECT_FALSE(heard[0] == english[0]);
+}
+
+// A language espeak-ng does not have: no voice, rather than the English one
+// in its place, and no sound.
+TEST(Speech, AnUnknownLanguageHasNoVoice) {
+    TempDir home;
+    const std::string capture = home.path + "/capture.raw";
+    WriteAlsaCapture(home.path, capture);
+    const std::vector<Call> calls = {kTone, Text(u"Voltiphon started.\n", "")};
+    EXPECT_EQ(RunVoice(calls, CaptureEnvironment(home.path), home.path + "/voice", "xx"),
+              kVoiceMissing);
+    EXPECT_EQ(ReadFile(home.path + "/voice.out"), "");
+    EXPECT_EQ(ReadFile(home.path + "/voice.err"), "");
+    EXPECT_TRUE(ReadCaptures(capture).empty());
 }
 
 // The capture helper itself: a device opened and not yet written to is an
